On the residuals page, an observation can be marked for deactivation only through the observation panel's checkbox, which is slow when several rows need marking. Let a double-click on a data row's marking cell in the grid switch that row's mark, keeping the panel's checkbox in step.

Column 0 of the grid holds "*" for an observation that AoFecharJanela deactivates when the window closes, and the comment at the top of the source names the panel's checkbox as what writes it. To mark three rows, the user selects a row, moves to the panel, unticks the box and returns to the grid, three times over. The marking cell is the natural place to act, but the setup of the grid ends at the heading row's height and gives that cell no action of its own.

I bind wxEVT_GRID_CELL_LEFT_DCLICK at the end of that setup. A double-click suits this better than a single click, because selecting a row already shows its observation, and a stray click should not mark anything. The handler acts only for column 0 and rows from 1 on. Any other double-click is skipped, so heading row 0 and the figure columns keep their present handling.

I do not write "*" directly from the handler. AoMarcar already carries the rule that a locked model refuses the change and leaves the row as it was, and a second writer would have to repeat it. AoMarcar works on the row the panel shows, so the handler first calls AoSelecionarLinha and goes on only if LinhaMarcacao matches the clicked row; otherwise a failed data load could mark a different observation. The checkbox is set before AoMarcar, so that a refusal can still put it back.

Take row 3 with a blank in column 0. Today a double-click there leaves it blank; with the handler, bHabilitado is false, the checkbox is unticked and the cell becomes "*". A second double-click finds "*", so bHabilitado is true and the cell returns to a blank. A test should pin down both directions, a double-click on row 0 or on column 2 that marks nothing, and a locked model that leaves both cell and checkbox unchanged.

@@ -2,7 +2,8 @@
  * Implements the single-chart residuals page, with the observation panel to the right of its
  * chart. Prepara loads the data once and builds the grid. Recalcula computes the residuals and
  * fills the grid and chart, on either scale as toggled by TROCA_ESCALA. Selecting a row shows that
- * observation in the panel. The panel's marking checkbox writes "*" or a blank into column 0. When
+ * observation in the panel. The panel's marking checkbox writes "*" or a blank into column 0, and
+ * a double-click on a data row's cell in that column switches between the two. When
  * the window closes, AoFecharJanela deactivates every marked observation in the model and releases
  * the data.
  */
@@ -77,6 +78,22 @@
         g.SetColSize(c, 90);
     // The heading row is made twice as high to hold the wrapped headings.
     g.SetRowSize(0, 2 * g.GetDefaultRowSize());
+    // A double-click on a data row's marking cell switches its mark, as the checkbox does.
+    g.Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
+        const int linha = e.GetRow();
+        if (e.GetCol() != 0 || linha < 1) {
+            e.Skip();
+            return;
+        }
+        // AoMarcar acts on the row the panel shows, so the clicked row goes there first. The
+        // panel keeps its old row when the data cannot be loaded.
+        AoSelecionarLinha(linha);
+        if (m_pPainel->LinhaMarcacao() != linha) return;
+        // A marked row becomes enabled again. AoMarcar puts the checkbox back if it refuses.
+        const bool bHabilitado = Grade()->TextoCelula(linha, 0) == "*";
+        m_pPainel->Marcacao()->DefineMarcacao(bHabilitado);
+        AoMarcar(bHabilitado);
+    });
 }
 
 void CResiduosView::Recalcula() {
